The grain growth tests run every element from the same starting size, so an engine that used one element's grain size for the whole block would still pass. The recrystallisation growth is also checked at 1000 degrees only, although its law depends on temperature through exp(-Q / R T).

Please cover both growth laws with elements that start from different sizes, and check the recrystallisation growth below and above 1000 degrees as well. The present cases and tolerances must stay as strict as they are, and a failure in the recrystallisation checks should show which temperature it belongs to.

Both growth checks give a single `d0` to all four elements. In the static case `PRTRAD` is filled with `kElements` copies of 12, and in the recrystallisation case words 1 and 2 of each element's 16-word state are both set to 15. The expected result is therefore one number for the whole block. The loop over the elements compares four values, but it cannot tell whether each value came from its own element.

That gap matters because the sizes are stored per element. If the engine took the first element's size for every element, or averaged the row, the present assertions would still hold. The static law shows this in numbers. With K = 300 and t = 2, a start of 12 gives cbrt(1728 + 600), about 13.25, in every element. With starts of 9, 12, 15 and 20 the first element must reach about 10.99 and the last about 20.49, so mixing the elements up can no longer pass within a tolerance of 1e-6.

The second gap is the temperature. The expected gain in d^n is computed with `kT`, so the Arrhenius factor is only ever checked at one value. With Q = 9.0e4, k = 3.0e5 and t = 4 the gain is about 243.5 at 1000 degrees, about 118 at 900 and about 452 at 1100. A start of 15 then ends near 16.55, 15.78 and 17.73 respectively. These values are well apart, so runs at 900 and 1100 show that the growth follows the temperature of the run.

I turn each test body into a checking function that takes its starting sizes, and keep the existing test names as short callers with 12 and 15 in every element. The alternative is to copy each body into a new test. The recrystallisation body sets up nine coefficient sets and several material words, and a second copy of that would soon drift from the first. A loop over temperatures inside the existing test would also work, but it would hide the new cases behind one test name.

The sizes are a `std::array` of `kElements` doubles, so a case cannot supply more sizes than there are elements. The static check copies the array into the item vector, while the recrystallisation check writes `d0[e]` into both size words of element e. The expected value of the static law moves into the element loop, because it now differs from one element to the next. The mixed sizes are a shared constant, since both laws use the same four values.

`grainRun` gets the temperature as a last parameter that defaults to `kT`. The static check keeps its call as it is, because K is constant there and the law has no temperature term. The recrystallisation check passes T to the run and uses the same T in the expected gain. Those two must change together, otherwise a run at 900 would be compared with the law at 1000.

The tolerances deserve a look, because they now apply to other sizes. The static one is relative to the exact size and allows for a single-precision exponent of 1/3. That exponent is off by about 1e-8, which costs roughly 1e-8 times the logarithm of d^3 in each step. For a size of 20 this is about 9e-8 per step, so four steps give less than 4e-7, and the difference between the four-step and eight-step runs is of the same order. Both stay inside 1e-6, but much larger grains would use up the margin, so I stop at 20.

For the recrystallisation law the tolerance is 1e-10 of the gain. The worst cancellation is the largest grain at the smallest gain, but the mixed sizes run at 1000 degrees, where 20^2.5 is about 1789 against a gain of 243.5. Double precision leaves several orders of magnitude there. At 900 degrees the start is 15, so 871 stands against 118, which is just as comfortable. The comparison of step lengths keeps its factor of 1e-12, now times the element's own start.

The assertions on the state words stay and now apply to the new cases too: d0 must equal d, and word 9 must be 4. They should hold at any temperature, since the model has only its growth set switched on and that row gives just n, k and Q. An engine threshold on temperature is unlikely, because nothing in the row could carry one.

A shared checking function makes failures harder to place, as the failing line is the same for every case. A `SCOPED_TRACE` with the temperature solves that for the recrystallisation check, and the printed summary names the temperature as well. A fatal assertion leaves only the checking function, so the loop still goes on to the second temperature. That is welcome, because the two runs are independent.

@@ -1,9 +1,11 @@
 // Grain growth through the engine binary in heat-treatment runs at a constant temperature:
 // the static growth of the grain-size row (d^3 - d0^3 = K t) and the growth of the
 // recrystallisation model (d^n - d0^n = k t exp(-Q / R T)), each against its law and the same
-// in steps of half the length.
+// in steps of half the length. Each starts from one size in all elements and from a size of
+// its own in each element; the recrystallisation model also runs at other temperatures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,10 +24,15 @@
 constexpr double kT = 1000.0;
 constexpr int kElements = 4;
 
-// A 2 x 2 block at kT run for `steps` steps of dt, with the tables of the store (table k
-// from the directory position of its values).
-ThermalModel grainRun(double dt, int steps, const std::vector<std::vector<double>>& tables) {
-  ThermalModel m(2, 2, 1.0, 1.0, 1.0, 1.0, kT, dt, steps);
+// The grain sizes the elements start from; kOwnSizes: a different one in each element.
+using Sizes = std::array<double, kElements>;
+constexpr Sizes kOwnSizes = {{9.0, 12.0, 15.0, 20.0}};
+
+// A 2 x 2 block at temperature T run for `steps` steps of dt, with the tables of the store
+// (table k from the directory position of its values).
+ThermalModel grainRun(double dt, int steps, const std::vector<std::vector<double>>& tables,
+                      double T = kT) {
+  ThermalModel m(2, 2, 1.0, 1.0, 1.0, 1.0, T, dt, steps);
   std::vector<double> store;
   std::vector<std::int32_t> dir;
   tableStore(tables, store, dir);
@@ -39,32 +46,41 @@
 }
 
 // Size type 1 (material word 67), its growth data in table 1: K constant.
-TEST(MicrostructureE2E, StaticGrowthOfTheGrainSizeRow) {
-  const double K = 300.0, d0 = 12.0, t = 2.0;
+// Element e grows from d0[e].
+void checkStaticGrowth(const Sizes& d0) {
+  const double K = 300.0, t = 2.0;
   std::vector<double> d[2];
   for (int h = 0; h < 2; ++h) {
     ScratchDir dir(ScratchDir::kStay);
     ThermalModel m = grainRun(t / (4 << h), 4 << h, {{1, 0, 0, K}});
     m.material[66] = 1, m.material[65] = 1;
     m.spec.realRowLengths[item::PRTRAD] = 1;
-    m.spec.realItems[item::PRTRAD] = std::vector<double>(kElements, d0);
+    m.spec.realItems[item::PRTRAD] = std::vector<double>(d0.begin(), d0.end());
     EngineResult r = m.run(dir);
     ASSERT_EQ(r.exitCode, 0) << r.listing;
     d[h] = lastItem(dir / "FOR003", item::PRTRAD);
     ASSERT_EQ(d[h].size(), static_cast<std::size_t>(kElements));
   }
-  const double exact = std::cbrt(d0 * d0 * d0 + K * t);
   for (int e = 0; e < kElements; ++e) {
+    const double exact = std::cbrt(d0[e] * d0[e] * d0[e] + K * t);
     // The exponent 1/3 is a single-precision constant: parts in 1e7.
     EXPECT_NEAR(d[0][e], exact, 1e-6 * exact);
     EXPECT_NEAR(d[1][e], d[0][e], 1e-6 * exact);
   }
 }
 
+TEST(MicrostructureE2E, StaticGrowthOfTheGrainSizeRow) {
+  checkStaticGrowth({{12.0, 12.0, 12.0, 12.0}});
+}
+
+TEST(MicrostructureE2E, StaticGrowthFromEachElementsOwnSize) { checkStaticGrowth(kOwnSizes); }
+
 // Microstructure switch on, model 1 with only its growth set (option 1): an element at rest
-// and not recrystallised grows d and d0 together.
-TEST(MicrostructureE2E, RecrystallisationModelGrowsItsGrains) {
-  const double n = 2.5, k = 3.0e5, Q = 9.0e4, d0 = 15.0, t = 4.0;
+// and not recrystallised grows d and d0 together. The block is at T, element e starts from
+// d0[e].
+void checkRecrystallisationGrowth(double T, const Sizes& d0) {
+  SCOPED_TRACE(::testing::Message() << "at temperature " << T);
+  const double n = 2.5, k = 3.0e5, Q = 9.0e4, t = 4.0;
   // Nine sets of one row (key 0): columns 5, 7, 8, 7, 8, 7, 10, 7, 4; set 9 the growth law.
   std::vector<double> sets;
   const int columns[9] = {5, 7, 8, 7, 8, 7, 10, 7, 4};
@@ -74,14 +90,14 @@
   std::vector<double> d[2];
   for (int h = 0; h < 2; ++h) {
     ScratchDir dir(ScratchDir::kStay);
-    ThermalModel m = grainRun(t / (3 << h), 3 << h, {sets});
+    ThermalModel m = grainRun(t / (3 << h), 3 << h, {sets}, T);
     m.spec.runcti[51] = 1;
     m.material[109] = 1;                                                                // model 1
     for (int s = 0; s < 9; ++s) m.material[static_cast<std::size_t>(111 + 2 * s)] = 1;  // one row
     m.material[126] = 1;                                                                // set 9 on
     m.material[130] = 1;  // the sets' table
     std::vector<double> state(16 * kElements, 0.0);
-    for (int e = 0; e < kElements; ++e) state[16 * e + 1] = state[16 * e + 2] = d0;
+    for (int e = 0; e < kElements; ++e) state[16 * e + 1] = state[16 * e + 2] = d0[e];
     m.spec.realRowLengths[item::GRNSTA] = 16;
     m.spec.realItems[item::GRNSTA] = state;
     EngineResult r = m.run(dir);
@@ -95,12 +111,27 @@
       EXPECT_EQ(s[16 * e + 9], 4.0);            // grain growth
     }
   }
-  const double law = k * t * std::exp(-Q / (8.314000129699707 * (kT + 273.1400146484375)));
+  const double law = k * t * std::exp(-Q / (8.314000129699707 * (T + 273.1400146484375)));
   for (int e = 0; e < kElements; ++e) {
-    EXPECT_NEAR(std::pow(d[0][e], n) - std::pow(d0, n), law, 1e-10 * law);
-    EXPECT_NEAR(d[1][e], d[0][e], 1e-12 * d0);
+    EXPECT_NEAR(std::pow(d[0][e], n) - std::pow(d0[e], n), law, 1e-10 * law);
+    EXPECT_NEAR(d[1][e], d[0][e], 1e-12 * d0[e]);
   }
-  std::printf("recrystallisation model: d grows from %g to %.6f in %g\n", d0, d[0][0], t);
+  std::printf("recrystallisation model: d grows from %g to %.6f in %g at %g\n", d0[0], d[0][0], t,
+              T);
+}
+
+TEST(MicrostructureE2E, RecrystallisationModelGrowsItsGrains) {
+  checkRecrystallisationGrowth(kT, {{15.0, 15.0, 15.0, 15.0}});
+}
+
+TEST(MicrostructureE2E, RecrystallisationModelGrowsEachElementsOwnSize) {
+  checkRecrystallisationGrowth(kT, kOwnSizes);
+}
+
+// The factor exp(-Q / R T) below and above kT.
+TEST(MicrostructureE2E, RecrystallisationGrowthFollowsTheTemperature) {
+  for (double T : {kT - 100.0, kT + 100.0})
+    checkRecrystallisationGrowth(T, {{15.0, 15.0, 15.0, 15.0}});
 }
 
 }  // namespace
